The choice of the word in the gimbal hint ("yaw", "zoom" or "pitch") is hard to read: one nested conditional spells "zoom" and "pitch" twice, in the middle of the drawing code. Make the rule easy to follow and check, with the same hint text for every combination.

drawHudControlHints works out what the gimbal stick steers in the middle of composing the hint. It turns the two toggles into yaw and zoom, derives zoomOnly from the device kind and the nextVision yawFlag, and then picks the word with a conditional nested inside another. The zoomOnly branch and the general branch each carry their own "zoom" and "pitch", so a reader has to compare both to see that they differ in one respect only: whether toggle A may mean yaw.

That single difference lets the choice become three ordered steps. If yaw is on and the device is not zoomOnly, the answer is "yaw". Otherwise, if either toggle is on, the answer is "zoom". Otherwise it is "pitch". I put this in a static function, gimbalStickTarget, because the rule depends only on the link state and the drone, not on the writer or the time. Merely adding parentheses or line breaks to the conditional would leave the duplicated words in place. The comment on precedence moves with the rule, since it explains exactly these steps.

Take gimbalToggleA = 1 and gimbalToggleB = 1. With deviceKind equal to DeviceKindMavlinkGimbal, zoomOnly is true and the present expression gives "zoom"; the new steps skip "yaw" and also give "zoom". With DeviceKindNextVision and a non-zero yawFlag, zoomOnly is false and both forms give "yaw". The case that needs care is a general device with only toggle B on: the first step fails because yaw is false, and the second gives "zoom", as today. With both toggles off, both forms give "pitch" whatever the device is.

Nothing else has to change: the word still arrives in what, and the function's signature stays as its callers use it. A test should pin down all four toggle combinations for a zoomOnly device and for another one, plus DeviceKindNextVision with yawFlag both zero and non-zero, because that flag alone decides whether toggle A gives "yaw" or "zoom" there.

@@ -29,6 +29,17 @@
   if (out->overflow) return;
   writeUtf8Text(text, length, out);
   writeByte('\n', out);
+}
+
+// What the gimbal stick steers now, in the hint's word for it. With both toggles on, yaw wins over
+// zoom; where the device is zoomOnly, either toggle gives zoom.
+static const char* gimbalStickTarget(const DroneLinkState* bindings, const Drone* drone) {
+  bool yaw = bindings->gimbalToggleA != 0, zoom = bindings->gimbalToggleB != 0;
+  bool zoomOnly = drone->deviceKind == DeviceKindMavlinkGimbal ||
+                  (drone->deviceKind == DeviceKindNextVision && !drone->nextVision.yawFlag);
+  if (yaw && !zoomOnly) return "yaw";
+  if (yaw || zoom) return "zoom";
+  return "pitch";
 }
 
 void writeHudWarnings(const Drone* drone, const Preferences* preferences, f64 heightAboveTerrain, ByteWriter* out,
@@ -74,12 +85,7 @@
       !isRecent(bindings->gimbalToggleBTime, now, HintShownMicroseconds)) {
     return;
   }
-  u32 yaw = bindings->gimbalToggleA != 0, zoom = bindings->gimbalToggleB != 0;
-  bool zoomOnly = drone->deviceKind == DeviceKindMavlinkGimbal ||
-                  (drone->deviceKind == DeviceKindNextVision && !drone->nextVision.yawFlag);
-  // With both toggles on, yaw wins over zoom; where the device is zoomOnly, either toggle gives
-  // zoom.
-  const char* what = zoomOnly ? (yaw || zoom ? "zoom" : "pitch") : yaw ? "yaw" : zoom ? "zoom" : "pitch";
+  const char* what = gimbalStickTarget(bindings, drone);
   i32 input = preferences->bindings.pitchGimbal;
   // The input number comes from the preferences, so it is checked before it indexes the name
   // table.
